The helpers fuzz target compares StrHextoDeci with a model, but for AssicToUnicode and GetStatus it only checks the shape of the result. A conversion that returns the wrong characters passes, and so does a search that misses a file the target created itself. Make the target check actual answers: plain ASCII text must convert to the same characters, searches for the scratch files by exact name or by matching wildcards must succeed, an exact search must report that file's name, and searches that match no entry must fail. Arbitrary paths must still be fuzzed, though some existing inputs may take on a new meaning.

The target treats its three helpers unequally. The opening comment says that StrHextoDeci runs against a digit-by-digit model, while AssicToUnicode only has to return a terminated wide text and GetStatus only has to survive arbitrary paths. A model catches wrong answers, whereas the other two checks catch little beyond crashes and missing terminators.

For AssicToUnicode, the present checks are that wide is not null and that its length is at most text.size(). Take the input byte 0x01 followed by the letters ab. The mode selects case 1, and text holds three elements, including the terminator. A result of L"xy", or even an empty wide string, satisfies both checks. The library could therefore lose or swap characters without this target noticing.

For GetStatus, the status is only required to be 0 or 1, and a hit only needs a terminator inside cFileName. The constructor of ScratchDir creates a.txt, b.bmp, ab and sub dir/c.txt, so the target already knows some right answers and never uses them. A GetStatus that always returned 0 would pass. Random path tails also rarely spell one of those names, so simply tightening the arbitrary-path branch would gain little.

What I want is a second kind of search, which starts from a known entry and therefore has a known answer. The entry names move from the constructor's initializer list into a table, entryNames, so that the files created and the files searched for cannot drift apart. CheckEntrySearch picks an entry from that table, splits off its last component and builds a search from it.

The obvious alternative is a full wildcard matcher as a model, applied to any random pattern. I don't want that, because find-first matching has platform rules about dots, question marks at the end of a name and short names, and a model would have to reproduce them exactly or raise false alarms. Deriving the pattern from the name avoids the problem: replacing a character with a question mark, or a run of characters with an asterisk, gives a pattern that still matches the name it came from. That needs no matcher at all.

One platform rule still matters here. On Windows a question mark does not reliably stand for a dot, so PatternFor leaves the dot alone when the input asks for a question mark there. An asterisk may still replace the dot, since it matches any run of characters. Neighbouring asterisks collapse into one, which keeps the patterns short without changing what they match.

The negative answer comes just as cheaply. None of the entry names contains the letter q, so a pattern with q appended cannot match any of them, with or without wildcards before it. In that case GetStatus must return 0. Without this half, an implementation that reported a hit for everything would satisfy the positive searches by wildcard.

Consider the input that is the single byte 0x20. Its mode is 32, and 32 % 3 is 2, so it reaches the default branch. Today the tail length is 0, because the missing byte reads as zero, and either status is accepted for the resulting path. With the known-entry search, the zeros select a.txt, keep every character and append no q, so GetStatus must return 1 and cFileName must read a.txt. For the bytes 20 00 02 00 01 00 00 in hexadecimal, the pattern becomes *.?xt, which must also be found. If a further byte 01 follows, the pattern is *.?xtq and the status must be 0.

A wildcard hit may legitimately describe another entry. The pattern a* fits both a.txt and ab, and a lone asterisk can return a dot entry. So I compare the reported name with the entry only when the pattern equals the name exactly; for a wildcard search the checks are the hit itself and the terminator. FoundName holds the terminator loop that the arbitrary-path branch has today, and both branches call it, so that check stays exactly as strict. It copies the characters one by one into a std::wstring, which makes the comparison simple and safe once the terminator is known to be there.

The scratch directory can fail to appear, for instance when the temporary directory is not writable, because the constructor ignores its error codes. A miss must not count as a library fault then. I therefore ask std::filesystem::exists after a status of 0 and fail only if the entry is really on disk. Asking afterwards rather than before also helps if another run that happens to share the directory removes it in the meantime.

For the conversion I restrict the exact check to text whose bytes are all below 0x80. The header says that AssicToUnicode uses the system code page on Windows and the current C locale elsewhere, so the meaning of higher bytes depends on the machine, and the result for invalid sequences is probably an implementation choice. ASCII reads the same in the encodings that matter here. With that check, the bytes 0x01, a, b must give exactly L"ab", while an input containing 0xE9 keeps only the existing checks. Widen stops at the first zero byte, as the narrow text does.

Dispatch needs some care because saved inputs encode the mode in their first byte. Raising the modulus from 3 would reshuffle many of them. Instead I let bit 0x20 of the mode choose the known-entry search inside the default branch. The hexadecimal and conversion inputs then keep their meaning, and only path inputs with that bit set are read differently. Arbitrary paths remain reachable with the bit clear, for example through 0x02 for short tails and 0x80 for long ones, since 128 % 3 is also 2.

A replay should pin down a few seeds: the lone byte 0x20 for an exact hit, the two wildcard inputs above for a hit and a miss, and an index byte of 3 for sub dir/c.txt, where cFileName must be c.txt without its directory. On the conversion side, one pure ASCII text and one with a high byte cover both sides of the condition. No further includes are needed, and the opening comment has to describe the stronger checks.

@@ -1,7 +1,8 @@
 // Text helpers on arbitrary bytes: StrHextoDeci against a digit-by-digit
-// model, AssicToUnicode (the result must be a terminated wide text), and
-// GetStatus on arbitrary wide paths under a temporary directory holding a
-// few entries.
+// model, AssicToUnicode (the result must be a terminated wide text, with the
+// same characters where the input is ASCII), and GetStatus under a temporary
+// directory holding a few entries: on arbitrary wide paths, and on searches
+// made from the entries' names, whose outcome is known.
 #include <tarnutil/tarnutil.h>
 
 #include <cstddef>
@@ -32,6 +33,22 @@
   return value;
 }
 
+bool IsAscii(const char* text) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (static_cast<unsigned char>(*p) >= 0x80) return false;
+  }
+  return true;
+}
+
+// ASCII text as wide text, character by character.
+std::wstring Widen(const std::string& ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The files in the scratch directory. No name has a q: see CheckEntrySearch.
+constexpr const char* entryNames[] = {"a.txt", "b.bmp", "ab", "sub dir/c.txt"};
+constexpr std::size_t entryCount = sizeof entryNames / sizeof entryNames[0];
+
 // Removes the directory when the program ends.
 struct ScratchDir {
   std::filesystem::path path;
@@ -42,7 +59,7 @@
     path = base / ("tarnutil_helpers_fuzz_" +
                    std::to_string(reinterpret_cast<std::uintptr_t>(this) & 0xFFFFFFu));
     std::filesystem::create_directories(path / "sub dir", ec);
-    for (const char* name : {"a.txt", "b.bmp", "ab", "sub dir/c.txt"}) {
+    for (const char* name : entryNames) {
       std::ofstream(path / name) << name;
     }
   }
@@ -51,6 +68,24 @@
     std::filesystem::remove_all(path, ec);
   }
 };
+
+// Puts wildcards in place of some characters of name; the result still
+// matches name. Zero bytes keep every character.
+std::wstring PatternFor(tarnutil::fuzz::FuzzInput& in, const std::wstring& name) {
+  std::wstring pattern;
+  for (const wchar_t c : name) {
+    const std::uint8_t choice = in.U8() % 4;
+    if (choice == 1 && c != L'.') {
+      // Windows does not let a question mark stand for a dot.
+      pattern.push_back(L'?');
+    } else if (choice == 2) {
+      if (pattern.empty() || pattern.back() != L'*') pattern.push_back(L'*');
+    } else {
+      pattern.push_back(c);
+    }
+  }
+  return pattern;
+}
 
 // Path characters that mean something to a search, then ordinary letters.
 constexpr wchar_t pathAlphabet[] = L"*?./\\ab c.txtbmp:~\u00e9\u4e2d";
@@ -69,6 +104,45 @@
     }
   }
   return tail;
+}
+
+// The name a successful search reports; its field must hold a terminator.
+std::wstring FoundName(const _WIN32_FIND_DATAW& found) {
+  const std::size_t nameCapacity = sizeof found.cFileName / sizeof found.cFileName[0];
+  std::size_t n = 0;
+  while (n < nameCapacity && found.cFileName[n] != L'\0') ++n;
+  TARNUTIL_FUZZ_CHECK(n < nameCapacity);
+  return std::wstring(found.cFileName, found.cFileName + n);
+}
+
+// Searches for an entry by its name or a pattern made from it.
+void CheckEntrySearch(const ScratchDir& scratch, tarnutil::fuzz::FuzzInput& in) {
+  const std::string entry = entryNames[in.U8() % entryCount];
+  // Without a slash this is npos + 1, which is 0.
+  const std::size_t nameStart = entry.rfind('/') + 1;
+  const std::wstring name = Widen(entry.substr(nameStart));
+  std::wstring pattern = PatternFor(in, name);
+  const bool missing = (in.U8() & 1) != 0;
+  if (missing) pattern.push_back(L'q');
+  std::wstring path = scratch.path.wstring() + L'/' + Widen(entry.substr(0, nameStart)) + pattern;
+
+  _WIN32_FIND_DATAW found;
+  std::memset(&found, 0xA5, sizeof found);
+  const int status = GetStatus(&path[0], found);
+  if (missing) {
+    TARNUTIL_FUZZ_CHECK(status == 0);
+    return;
+  }
+  if (status == 0) {
+    // Only a scratch directory that is not there excuses a miss.
+    std::error_code ec;
+    TARNUTIL_FUZZ_CHECK(!std::filesystem::exists(scratch.path / entry, ec));
+    return;
+  }
+  TARNUTIL_FUZZ_CHECK(status == 1);
+  // A wildcard may find another entry first.
+  const std::wstring foundName = FoundName(found);
+  TARNUTIL_FUZZ_CHECK(pattern != name || foundName == name);
 }
 
 }  // namespace
@@ -91,6 +165,8 @@
       AssicToUnicode(text.data(), wide);
       TARNUTIL_FUZZ_CHECK(wide != nullptr);
       TARNUTIL_FUZZ_CHECK(std::wcslen(wide) <= text.size());
+      // Bytes from 0x80 up depend on the code page or locale.
+      if (IsAscii(text.data())) TARNUTIL_FUZZ_CHECK(Widen(text.data()) == wide);
       std::free(wide);
       wchar_t* untouched = nullptr;
       AssicToUnicode(nullptr, untouched);
@@ -98,6 +174,10 @@
       break;
     }
     default: {
+      if ((mode & 0x20) != 0) {
+        CheckEntrySearch(scratch, in);
+        break;
+      }
       // Long tails reach past the 260-character name field.
       const std::size_t length = (mode & 0x80) != 0 ? in.U16() % 700u : in.U8() % 40u;
       std::wstring path = scratch.path.wstring();
@@ -108,10 +188,7 @@
       const int status = GetStatus(&path[0], found);
       TARNUTIL_FUZZ_CHECK(status == 0 || status == 1);
       if (status == 1) {
-        const std::size_t nameCapacity = sizeof found.cFileName / sizeof found.cFileName[0];
-        std::size_t n = 0;
-        while (n < nameCapacity && found.cFileName[n] != L'\0') ++n;
-        TARNUTIL_FUZZ_CHECK(n < nameCapacity);
+        FoundName(found);
       }
       break;
     }
